The motion setters on an instance should agree on how speed and direction relate to the two axis speeds, but each works out the conversion in its own way. One result is wrong: setting a direction a hair below zero, such as -1e-15, makes `direction()` report 360, although directions are meant to lie from 0 up to but not including 360. Code that compares directions then sees a full turn instead of 0. Please rework the setters so that they share the same conversions and `setDirection` stays inside that range. Speeds and all other directions must come out exactly as they do today.

An instance keeps its motion twice, as `speed_` with `direction_` and as `hspeed_` with `vspeed_`, and the comment at the top promises that every setter updates both forms. The promise holds today, but there is no single place that says how one form follows from the other. Four setters contain their own sums, and those sums are written in three different ways.

`setHspeed` and `setVspeed` carry the same two statements: a `std::hypot` for the speed, and a `pointDirection` that is skipped when the speed is 0. `setSpeed` goes the opposite way through `lengthdirX` and `lengthdirY`. `setDirection` goes that way too, but spells it out with `dcosSin` and two multiplications, and needs a comment to say that the result is the same as the `lengthdir` pair. A reader has to compare all of these to be sure that they agree.

There is also a real fault in `setDirection`. It takes the remainder of the turn and, if that is negative, adds 360. For a negative remainder of very small magnitude the sum cannot be represented just below 360, so it rounds to 360 itself. Doubles near 360 are about 5.7e-14 apart, so a remainder closer to 0 than about half of that is affected. `pointDirection`, which the axis setters use, guards against exactly this by subtracting 360 once more, so the two routes into `direction_` do not keep the same range.

With speed 5 and `setDirection(-1e-15)`, the present code stores 360 in `direction_`. The axis speeds still come out right, 5 across and zero down, because `dcosSin` takes the remainder again and treats 360 as 0. That is why the fault is easy to miss: the instance flies correctly, and only something that reads `direction()` is misled. A test such as `direction() < 90` fails for an instance that is heading right.

Such a value does not need a strange caller. In doubles, `0.3 - (0.1 + 0.2)` is about -5.6e-17, so a direction reached by adding and subtracting fractional steps can easily land there instead of on 0. Many callers pass a computed or tabulated angle to `setDirection` or `setMotion`, and I cannot rule out that one of them arrives at zero from below.

My plan is to put the arithmetic into three small functions in an unnamed namespace above the setters. One brings a direction into the range, one works out the axis speeds from speed and direction, and one works out speed and direction from the axis speeds. The setters then store the value they were given and call the conversion that brings the other form into step. Free functions fit because they need nothing but the numbers, and the class declaration stays as it is. The two that convert between the forms return their results through reference parameters, as `dcosSin` already does.

I considered adding just the missing comparison to `setDirection`. That would cure the symptom, but it would leave the range as one more detail written out by hand inside a setter, which is how it came to differ from `pointDirection` in the first place. The opposite extreme, storing one form and deriving the other on demand, is not attractive either. It would lose the direction that an instance keeps while it stands still, and it would probably reach into the world's own motion code as well.

Speeds must not move by even one bit, since small differences in position add up over many frames. For `setDirection` the sums are literally the same ones. For `setSpeed` I replace `lengthdirX` and `lengthdirY` with the `dcosSin` form. `dcosSin` is documented to give exactly what `dcos` and `dsin` give, and the multiplications are the same, including the negated speed in the vertical one. So `setSpeed(5)` at direction 90 still gives 0 across and -5 down, with one remainder worked out where there used to be two.

The range function keeps the existing order: `turnRemainder` first, then 360 added to a negative remainder. The only new step is that a result of 360 or more has 360 taken off. For -90 the sum is 270, the new comparison is false, and 270 is stored as before. For -1e-15 the sum is 360, the comparison is true, and 0 is stored. For 720 the remainder is already 0 and neither step applies.

The standstill rule deserves care, because it is the one piece of state that the conversion from the axis speeds depends on. When both axis speeds are 0, the old direction must survive, so that a later `setSpeed` moves off the same way. The conversion therefore leaves its direction argument untouched when the speed is 0, instead of returning a direction that each setter would have to discard. The comment that explains the rule moves there with it, together with its example of 3 across and -4 down giving speed 5 and about 53 degrees.

A negative speed also has to keep its meaning. `setSpeed(-5)` at direction 0 stores -5 and gives -5 across, and the shared conversion does the same because it multiplies by the signed speed. I do not turn it into speed 5 at direction 180, since that would change what `speed()` and `direction()` return after `setSpeed`.

A test can use a bare `Instance`, as these setters never touch the world. It should set speed 5 and direction -1e-15, then expect `direction()` to equal 0 and `hspeed()` to equal 5. Beside that it should check that -90 gives 270, that 3 across with -4 down gives speed 5, and that setting both axis speeds to 0 keeps the last direction. Comparing `setSpeed` with `lengthdirX` and `lengthdirY` for exact equality over several angles would pin down the promise that the speeds do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instance's motion, path, schedule, collision shape and drawing in step with its world.
  * Speed with direction and the two axis speeds describe the same motion twice, so every setter
- * here updates both forms. Whatever needs the world first checks that there is one.
+ * here updates both forms, through the conversions at the top, and directions are kept within
+ * [0, 360). Whatever needs the world first checks that there is one.
  */
 #include "engine/instance.h"
 
@@ -11,34 +12,59 @@
 
 namespace engine {
 
+namespace {
+
+// ---- the two forms of a motion ------------------------------------------------------------------
+// A setter stores the value it is given and brings the other form into step with one of these, so
+// that what the forms have to do with each other is said once.
+
+// The same direction within [0, 360), the range that pointDirection answers in.
+double directionInTurn(double deg) {
+    double d = turnRemainder(deg);
+    if (d < 0) d += 360.0;
+    // A remainder a hair below 0 is lost beside 360: -1e-15 and 360 make 360 itself, which is 0.
+    if (d >= 360.0) d -= 360.0;
+    return d;
+}
+
+// The axis speeds of a motion given by speed and direction: what lengthdirX and lengthdirY give,
+// from one sine and cosine. A negative speed moves against the direction. Speed 5 at 90 degrees
+// is 0 across and -5 down.
+void axesFromHeading(double speed, double direction, double& h, double& v) {
+    double c = 0, s = 0;
+    dcosSin(direction, c, s);
+    h = speed * c;
+    v = -speed * s;
+}
+
+// The speed and direction of a motion given by its axis speeds. With 3 across and -4 down, speed
+// is 5 and direction about 53 degrees. At a standstill `direction` is left as it was, so a later
+// setSpeed moves off the same way.
+void headingFromAxes(double h, double v, double& speed, double& direction) {
+    speed = std::hypot(h, v);
+    if (speed != 0) direction = pointDirection(0, 0, h, v);
+}
+
+}  // namespace
+
 void Instance::setHspeed(double v) {
     hspeed_ = v;
-    speed_ = std::hypot(hspeed_, vspeed_);
-    // At a standstill the old direction stays, so a later setSpeed moves off the same way. With 3
-    // across and -4 down, speed is 5 and direction about 53 degrees.
-    if (speed_ != 0) direction_ = pointDirection(0, 0, hspeed_, vspeed_);
+    headingFromAxes(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::setVspeed(double v) {
     vspeed_ = v;
-    speed_ = std::hypot(hspeed_, vspeed_);
-    if (speed_ != 0) direction_ = pointDirection(0, 0, hspeed_, vspeed_);
+    headingFromAxes(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::setSpeed(double s) {
     speed_ = s;
-    hspeed_ = lengthdirX(s, direction_);
-    vspeed_ = lengthdirY(s, direction_);
+    axesFromHeading(speed_, direction_, hspeed_, vspeed_);
 }
 
 void Instance::setDirection(double d) {
-    d = turnRemainder(d);
-    if (d < 0) d += 360.0;
-    direction_ = d;
-    double c = 0, s = 0;
-    dcosSin(direction_, c, s);
-    hspeed_ = speed_ * c;  // lengthdirX and lengthdirY, from one sine and cosine
-    vspeed_ = -speed_ * s;
+    direction_ = directionInTurn(d);
+    axesFromHeading(speed_, direction_, hspeed_, vspeed_);
 }
 
 void Instance::setMotion(double dir, double s) {
